The reader tests leave some collections that yield nothing untried: a positive code with no collection, a failure with an empty collection, and a collection whose elements are all non-parameters. Cover these cases, so that a reader that crashes or leaks there is caught.

The cases for `Listing` cross the code `GetParameters` returns with what the shader hands out, but some combinations are absent. `S_FALSE` appears only together with a collection that lists a parameter, and a missing collection is paired only with `S_OK` and `E_FAIL`. An empty collection appears only with `S_OK`. A reader that mishandles a null collection after a positive code, or that forgets to delete an empty collection after a failure, passes today.

Both gaps fit the existing table, so I extend it instead of writing separate tests. The first new case is `S_FALSE` with no collection, where the object has a parameter that must not reach the tables. The second is `E_FAIL` with an empty collection, where the tables stay empty too. The contract of `GetParameters` says that a collection handed back belongs to the caller even after a negative result, so it must be deleted here as well. I expect both cases to pass as the readers stand, because their documentation promises deletion on every path.

The third gap does not fit that table, whose rows vary the outcome of the call and not the kind of elements, so it gets its own test. Elements that are not parameters are probably only tried next to real ones so far, which leaves open what happens when the walk finds nothing to enter. The new test lists three elements: two that offer the private side without being parameters, and between them a bare object that offers no interface of its own. The private side matters because the tag reader must not enter an element on the strength of its tags alone.

For that input, `_ByName` and `_ByTag` must each give an empty table, and the two collections handed out must both be deleted. Each element should show a `QueryCount` of 2, one query for the parameter interface per build. A count of 3 would mean that a reader also asked a non-parameter for something else. No operation may be called on any element, so `AllCallsOnObjects` must be 0. References need no check in the test body, because the fixture verifies at the end of every test that they are all given back.

@@ -46,6 +46,8 @@
                     ListingCase{"ListedWithAPositiveCode", S_FALSE, true, true, true},
                     ListingCase{"ListedEmpty", S_OK, true, false, false},
                     ListingCase{"SucceededWithoutCollection", S_OK, false, true, false},
+                    ListingCase{"PositiveCodeWithoutCollection", S_FALSE, false, true, false},
+                    ListingCase{"FailedWithAnEmptyCollection", E_FAIL, true, false, false},
                     ListingCase{"FailedWithACollection", E_FAIL, true, true, false},
                     ListingCase{"FailedWithoutCollection", E_FAIL, false, true, false}),
     [](const auto& tested) { return std::string(tested.param.Name); });
@@ -74,6 +76,23 @@
   EXPECT_EQ(Object(0).QueryCount(), 2);
   EXPECT_EQ(Object(0).Calls().size(), 0u);
   EXPECT_EQ(Object(4).Calls().size(), 0u);
+}
+
+// A collection that lists no parameter at all gives empty tables and is still deleted; its
+// elements are asked once per build for the parameter interface, even those with a private side.
+TEST_F(ReaderTest, ACollectionOfNonParametersGivesEmptyTables) {
+  AddNonParameter();
+  Add(std::make_unique<FakeObject>());
+  AddNonParameter();
+
+  EXPECT_TRUE(_ByName(Shader()).empty());
+  EXPECT_TRUE(_ByTag(Shader()).empty());
+
+  EXPECT_EQ(ShaderFake().CollectionsHandedOut, 2);
+  EXPECT_EQ(ShaderFake().CollectionsDeleted, 2);
+  for (std::size_t i = 0; i < ObjectCount(); ++i)
+    EXPECT_EQ(Object(i).QueryCount(), 2) << "queries on element " << i + 1;
+  EXPECT_EQ(AllCallsOnObjects(), 0u);
 }
 
 // Each parameter is cast once to the parameter interface (and once more to its private side by
